`vektora-cli import` cannot show what it makes of its sources without writing the instrument. If a root key is guessed wrongly, or a sample turns out to have no loop, the user learns it only after OUT has been written or replaced. Please add a `--dry-run` switch that reads and checks the sources as usual and prints the warnings. It should then list each stroke's root key and whether it loops, plus key range and highest velocity for an SFZ file, and end with status 0 without writing anything. With `--quiet`, the listing is left out. The help should describe the switch and its exit status.

Today `RunImport` has one way to succeed apart from `--help` and `--list-categories`. Once the plan is made and the instrument assembled, it calls `PrintWarnings(warnings)` and goes straight on to work out the target's folder for the write. The switches that `ParseArgs` accepts are `no-verify`, `reduce`, `list-categories` and `quiet`, besides `help`, and none of them stops between those two steps. `--no-verify` only skips decoding and comparing the result, so it does not help somebody who wants to look before anything is replaced.

The need comes from how much of an import is inferred. A WAV file's root key may come from its sampler chunk, its file name or `--root-key`, and whether it loops depends on the chunk. A wrong guess is not an error, so it need not cause a warning. The decisions are already held in `SImportPlan`: each `SPlannedStroke` has an `origin` meant for messages, a `rootKey`, a `loop` flag, a key range and a velocity range. Showing them is therefore a matter of printing, not of new analysis.

I put the stop directly after `PrintWarnings(warnings)` and before `folder` is computed. Stopping earlier, before assembly, would lose the warnings and refusals that `AssembleInstrument` produces, such as too many zones. Stopping later would risk creating the target's folder. At this point the sources have passed planning and assembly, and the disk is untouched. The limit is that problems of the write itself, such as an encoder failure or a full disk, cannot show up in a dry run. The help therefore says that the sources are read and checked, and does not promise that a real run will succeed.

I considered listing the zones from the attribute map instead of the strokes from the plan. The map knows root keys and stroke counts, but not which sound file a stroke came from, and that link is what a user needs to spot a misread file name. `AssembleInstrument` takes the plan by const reference, so the plan's strokes are still intact afterwards. The zone total still comes from the assembled map, because SFZ regions of one key range share a zone.

The two kinds of source need slightly different lines. `zonesByKeyRange` is set for SFZ files, and only then do I print the key range and the highest velocity. For WAV files the zone sits on the root key, and `loKey` and `hiKey` may well still hold their defaults of 0 and 127, which would mislead. I print only the upper velocity because a zone keeps no lower bounds.

`NoteName.h` parses note names but offers nothing in the other direction, so a small local `KeyText` writes the name with the number after it. Key 60 gives "C4 (60)", and key 54 gives "F#3 (54)", since 54 % 12 is 6 and 54 / 12 - 1 is 3. An SFZ `transpose` could probably move a root key outside 0 to 127. `KeyText` returns the bare number for such a key, so a negative value never indexes the name table.

As an example, take `--dry-run` with a one-shot whose root key is 60. Under the present switch list `ParseArgs` rejects the unknown switch, and the command ends with `kExitUsage`, which is 2. With the new branch the stroke's line ends in "root key C4 (60), one-shot", a summary says that the target is not written and counts 1 stroke in 1 zone, and the status is 0. An SFZ region on keys 57 to 62 with highest velocity 90 also gets "keys A3 (57) to D4 (62), velocities up to 90". Adding `--quiet` leaves just the warnings and the status, which suits a script.

The exit status text in the help has to mention the dry run, because 0 after the sources are planned no longer always means written, and the order-of-work comment above `RunImport` needs the same correction. A test should check that a dry run returns 0, leaves an existing target's bytes alone and does not create a missing target folder. It should also pin the listing for one WAV file and one SFZ file, the empty standard output with `--quiet`, and status 1 for a source that planning refuses.

@@ -62,11 +62,14 @@
                           "  --reduce                take 24-bit, 32-bit and floating-point data, rounded to\n"
                           "                          16 bits with TPDF dither\n"
                           "  --no-verify             do not decode and compare the result\n"
+                          "  --dry-run               read and check the sources, list the strokes they make\n"
+                          "                          and stop before anything is written\n"
                           "  --quiet                 print nothing but warnings and errors\n"
                           "  -h, --help              show this help\n"
                           "\n"
-                          "Exit status: 0 written, 1 a source could not be read or the instrument not\n"
-                          "written, 2 a wrong command line, 130 interrupted (nothing is left behind).\n";
+                          "Exit status: 0 written (with --dry-run: checked), 1 a source could not be read\n"
+                          "or the instrument not written, 2 a wrong command line, 130 interrupted (nothing\n"
+                          "is left behind).\n";
 
 // Options with a value, taken out before the switches are parsed.
 bool TakeValues(const std::vector<std::string>& argv, std::map<std::string, std::string>& values,
@@ -180,6 +183,32 @@
     return wxString();
 }
 
+// A key as the listing of --dry-run shows it: "C4 (60)". A key outside the
+// MIDI range has no name and is shown as its number alone.
+std::string KeyText(int key)
+{
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const std::string number = std::to_string(key);
+    if (key < 0 || key > 127)
+        return number;
+    return kNames[key % 12] + std::to_string(key / 12 - 1) + " (" + number + ")";
+}
+
+// One line per planned stroke, in the plan's order.
+void PrintStrokes(const SImportPlan& plan)
+{
+    for (const SPlannedStroke& stroke : plan.strokes) {
+        std::printf("%s: root key %s, %s", ToUtf8(stroke.origin).c_str(), KeyText(stroke.rootKey).c_str(),
+                    stroke.loop ? "looped" : "one-shot");
+        // Only SFZ regions have a key range of their own; a WAV file's zone lies on its root key.
+        // A zone keeps no lower velocity bounds, so the highest velocity is all there is to show.
+        if (plan.zonesByKeyRange)
+            std::printf(", keys %s to %s, velocities up to %d", KeyText(stroke.loKey).c_str(),
+                        KeyText(stroke.hiKey).c_str(), stroke.hiVel);
+        std::printf("\n");
+    }
+}
+
 // Each distinct text is printed once, in the order it first appears.
 void PrintWarnings(const std::vector<wxString>& warnings)
 {
@@ -193,8 +222,8 @@
 } // namespace
 
 // Order of work: options, then the help or category list, settings and target checks, the sources
-// are planned and the instrument assembled, then the write. Every check that can end with exit 1
-// or 2 comes before any folder or file is created.
+// are planned and the instrument assembled, then the write, which --dry-run leaves out. Every
+// check that can end with exit 1 or 2 comes before any folder or file is created.
 int RunImport(const std::vector<std::string>& argv)
 {
     std::map<std::string, std::string> values;
@@ -204,7 +233,7 @@
     // Value options are removed first, so ParseArgs sees only switches and operands; a failure in
     // either is a usage error.
     if (!TakeValues(argv, values, rest, error) ||
-        !ParseArgs(rest, {"no-verify", "reduce", "list-categories", "quiet"}, args, error)) {
+        !ParseArgs(rest, {"no-verify", "reduce", "list-categories", "dry-run", "quiet"}, args, error)) {
         PrintUsageError("import", error);
         return kExitUsage;
     }
@@ -309,6 +338,17 @@
     // Warnings are printed only once planning and assembly have both succeeded.
     PrintWarnings(warnings);
 
+    // The last point before the disk is touched: the target's folder is not created either.
+    if (args.Has("dry-run")) {
+        if (!args.Has("quiet")) {
+            PrintStrokes(plan);
+            std::printf("%s: not written, dry run (%zu strokes in %u zones)\n", ToUtf8(target).c_str(),
+                        instrument.strokes.size(), instrument.attributes->GetMap().GetZoneCnt());
+            std::fflush(stdout);
+        }
+        return kExitOk;
+    }
+
     const wxString folder = wxFileName(target).GetPath();
     // An empty path means the current folder, which is never created; the target's folder is made
     // only after all checks have passed.
